The "Keypad" / "Call History" switch reacts to clicks where it shows nothing. Its segments are drawn in a band with 10 free points above and below, yet a press or release on those empty strips still chooses a segment, so a near miss changes the page. Mouse clicks should count on the band and on the visible badge, including the part that rises above the band. Choosing a segment from code stays as it is. A control 20 points high or lower, now drawn collapsed or upside down, should show its segments over its full height and take clicks there.

The control is taller than what it shows. `drawRect` translates by 10 and scales the height by `(height - 20) / height`, so at a height of 45 the segments that the base class draws from 0 to 45 land between 10 and 35. That transform affects drawing alone. It is concatenated to the graphics context and restored afterwards, and the mouse handling knows nothing about it.

`ui::Control` calls `mouseUpInside` for a release anywhere in the bounds, and `ui::SegmentedControl` overrides it to find the segment. The base class reports segment rectangles in the bounds, so the lookup probably covers the whole height of 45. The user therefore has two invisible strips, each 10 points high, that behave like the segments next to them. That matters here because choosing a segment makes the host switch between the keypad and the call history.

Take a click at (150, 40) in the control's coordinates, with no badge. The point is inside the bounds of 45, so the base class treats it as a click, most likely on the second segment, although the drawn segments end at y 35. With the new lines the band runs from y 10 to y 35, the point is outside it, there is no badge to consider, and nothing is chosen. A click at (150, 20) is inside the band and goes to the base class as before.

The root of the problem is that the position of the segments exists only as numbers inside the `concat` call. I want one function, `segmentsBand`, that answers where the segments are for a given size, and I want both the drawing and the mouse handling to ask it. If the margin changes later, the two cannot drift apart again.

The mouse has to be filtered at two moments. A press is decided by `hitTest`, and returning null there lets the press go to the view behind the control. That alone is not enough, because a press on a segment can be released on a strip, which is still inside the bounds and would still count. So `mouseUpInside` needs the same test. Filtering only the release would be wrong too, since a press on a strip followed by a release on a segment would choose it.

Filtering in `onSegmentedControlClicked` looks tempting because every choice passes through it, but it is too late. By then the base class has already selected the segment, and the handler receives only the sender and no point. Shrinking the control's frame to the band does not work either, because the badge starts at y 8, above the band, and `drawRect` relies on the extra height for its margins.

I put the two overrides in a small class in this file, derived from `VMSegmentedControlWithBadge`, and let `create` build it. The constructor of `VMSegmentedControlWithBadge` is protected and `create` is the factory callers use, so they receive the new behaviour with the same return type. The public class keeps its declared interface, and the mouse rule stays beside the drawing it depends on.

The badge needs care. It covers y 8 to 24, so its top 2 points stand above the band, and someone who aims at the red count should not be ignored there. With a count of 3 and a text 6 wide, `badgeRect` gives x 197, y 8 and a size of 16 by 16. A click at (199, 9) is outside the band but inside that rectangle, so it still goes to the base class, as it does today. With a count of 0 no badge is drawn, and the same point does nothing. To test against the rectangle that is actually drawn, the measuring has to use the same font as `drawBadge`, so the font and the text size move into two helpers that both sides call.

Short controls need a decision, because the band would otherwise be empty or negative. At a height of 20 the present scale is 0 and the segments collapse. At a height of 10 it is -1, so y 0 maps to 10 and y 10 maps to 0, which draws the segments upside down. If I kept that and tested clicks against the same band, such a control could not be clicked on its segments at all. So `segmentsBand` drops the margins when the height is not greater than 20. At 10 the translation becomes 0 and the scale 1, and the segments fill the control. The view's own control is 45 high, where the translation is still 10 and the scale still 25/45. The guard against dividing by a height of 0 stays in `drawRect`.

`hitTest` receives its point in the superview's coordinates, while the band and the badge are in the control's own. I convert with `convertPointFromView` instead of subtracting the frame's origin, so that a superview with the other vertical orientation also works. `rectContainsPoint` counts the minimum edges as inside and the maximum edges as outside, so y 10 belongs to the band and y 35 does not. Horizontally I add no rule of my own: the band spans the full width, and the base class still decides which segment, if any, a point belongs to.

Choosing from code does not involve the mouse. `navigate2SegmentedByIndex`, which the call view's tab code and several tests use, sets the selection directly, so it needs no change. One thing still has to be checked: `Control::mouseUp` probably clears the highlight itself and not in `mouseUpInside`. If so, a release on a strip leaves the control in its normal state.

Tests should pin down a press and release at y 5 and at y 40, which leave the selection alone and do not tell the host, and the same at y 20, which chooses the segment. They should also cover a press on the band released on a strip, the top of the badge with a count and without one, and the band's edges at 10 and 35. For drawing, a control 10 high should record a transform with scale 1 and no translation, while one 45 high keeps its present transform.

@@ -5,6 +5,8 @@
  * made through navigate2SegmentedByIndex both end in onSegmentedControlClicked, which looks up the
  * host and hands it the control. After cleanUp the control is gone, so setting the badge or
  * navigating does nothing and the selected index reads -1.
+ * The control is higher than its segments. The mouse counts only on the segments' band and on the
+ * badge; the free strips above and below them belong to whatever lies behind.
  */
 #include "phone/widgets/VMSegmentedView.h"
 
@@ -19,11 +21,64 @@
 #include "ui/GraphicsContext.h"
 #include "ui/TextMeasurer.h"
 
+namespace {
+
+// What stays free above the segments, and again below them.
+constexpr double kSegmentsMargin = 10;
+
+// Where a control of that size has its segments, for drawing and for the mouse alike. A control
+// too low for both margins gives its segments the whole height.
+ui::Rect segmentsBand(const ui::Size& size)
+{
+    const double margin = size.height > 2 * kSegmentsMargin ? kSegmentsMargin : 0;
+    return ui::Rect(0, margin, size.width, size.height - 2 * margin);
+}
+
+ui::FontRef badgeFont() { return ui::Font::fontWithNameOrSystemFont("Helvetica Neue", 10); }
+
+ui::Size badgeTextSize(const std::string& text) { return ui::TextMeasurer::shared()->sizeOfString(text, badgeFont()); }
+
+// The control as create builds it: it leaves the mouse alone on the free strips.
+class BandClickControl final : public VMSegmentedControlWithBadge {
+public:
+    explicit BandClickControl(const ui::Rect& frame)
+        : VMSegmentedControlWithBadge(frame)
+    {
+    }
+
+    // A press on a free strip goes to the view behind.
+    ui::ViewRef hitTest(ui::Point pointInSuperview) override
+    {
+        if (!takesMouseAt(convertPointFromView(pointInSuperview, superview().get())))
+            return nullptr;
+        return VMSegmentedControlWithBadge::hitTest(pointInSuperview);
+    }
+
+protected:
+    // A press on a segment may still be released on a free strip, which is inside the bounds.
+    void mouseUpInside(ui::Point point) override
+    {
+        if (takesMouseAt(point))
+            VMSegmentedControlWithBadge::mouseUpInside(point);
+    }
+
+private:
+    // The badge is asked for separately because its top stands out above the band.
+    bool takesMouseAt(ui::Point point) const
+    {
+        if (ui::rectContainsPoint(segmentsBand(bounds().size), point))
+            return true;
+        return iBadgeNum() > 0 && ui::rectContainsPoint(badgeRect(badgeTextSize(badgeText(iBadgeNum())).width), point);
+    }
+};
+
+} // namespace
+
 // ---- Control ----
 
 std::shared_ptr<VMSegmentedControlWithBadge> VMSegmentedControlWithBadge::create(const ui::Rect& frame)
 {
-    return std::shared_ptr<VMSegmentedControlWithBadge>(new VMSegmentedControlWithBadge(frame));
+    return std::make_shared<BandClickControl>(frame);
 }
 
 std::string VMSegmentedControlWithBadge::badgeText(int number) { return number >= 100 ? "99+" : std::to_string(number); }
@@ -37,18 +92,19 @@
     return ui::Rect(200 - textWidth / 2, kBadgeY, width, kBadgeHeight);
 }
 
-// The segments take the band from y 10 of the height less 20; the badge
-// stands over them.
+// The segments take the band that segmentsBand gives, which is also where they can be clicked; the
+// badge stands over them.
 void VMSegmentedControlWithBadge::drawRect(const ui::Rect& dirtyRect)
 {
     auto* context = ui::GraphicsContext::current();
     if (!context)
         return;
     const double height = bounds().size.height;
+    const ui::Rect band = segmentsBand(bounds().size);
     context->save();
     // At a height of 45 the scale is 25/45, so what the base class draws from 0 to 45 lands
     // between 10 and 35. The height test avoids a division by zero.
-    context->concat(ui::AffineTransform::translation(0, 10).scaledBy(1, height > 0 ? (height - 20) / height : 1));
+    context->concat(ui::AffineTransform::translation(0, band.origin.y).scaledBy(1, height > 0 ? band.size.height / height : 1));
     ui::SegmentedControl::drawRect(dirtyRect);
     // badgeRect works in unscaled coordinates, so the transform has to be undone before the badge
     // is drawn.
@@ -62,8 +118,8 @@
     auto* context = ui::GraphicsContext::current();
     const std::string text = badgeText(m_iBadgeNum);
     const ui::TextAttributes attributes
-        = stringAttributesWithColor(ui::Color::whiteColor(), ui::Font::fontWithNameOrSystemFont("Helvetica Neue", 10), ui::TextAlignment::Left);
-    const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(text, attributes.font);
+        = stringAttributesWithColor(ui::Color::whiteColor(), badgeFont(), ui::TextAlignment::Left);
+    const ui::Size size = badgeTextSize(text);
     const ui::Rect badge = badgeRect(size.width);
     context->setFillColor(ui::Color::colorWithCalibratedRed(235 / 255.0, 90 / 255.0, 90 / 255.0, 1));
     context->fillPath(*ui::BezierPath::bezierPathWithRoundedRect(badge, 8, 8));
